The command table in CreateCommands repeats the same push_back and make_unique statement for every command, so the one thing that matters there, which commands exist and in what order, is buried in boilerplate. A command pushed twice also compiles without complaint: lookup takes the first match, so the second entry is dead weight that nobody is told about. The table should read as a plain ordered list of commands, and naming the same command class twice should fail the build. The commands themselves, their order and what the host receives must stay exactly as they are.

CreateCommands declares an empty CliCommandTable and then makes 21 push_back calls, each wrapping a make_unique of one command class. The only part that differs from one statement to the next is the class name. The order carries meaning, because the comment above the function says that lookup walks the table in this order, yet a reader has to pick that order out of 21 nearly identical statements.

The repetition also hides a mistake that the compiler could catch. A natural way to add a command is to copy a neighbouring statement and change the class name. If the name is left as it was, the table gets two entries of one class and the new command is missing. ICliCommand's table is searched so that the first match wins, so the second entry can never be reached by its name. The global usage sorts the table by name, so it would probably print that command twice, but that only shows up when somebody reads the help.

I want the body of CreateCommands to be nothing but the ordered class names. A function template, MakeTable, takes them as a parameter pack and pushes one instance of each with a fold over the comma operator. That fold evaluates its operands from left to right, so the written order is the table order, just as with separate statements. The result is still a CliCommandTable of unique_ptr, and CreateCommands keeps its name and signature, so main can go on passing its address as the factory.

A braced initializer list would be the obvious shorter form, but the existing comment rules it out: unique_ptr cannot be copied, and the list would have to copy its elements. That reason still holds, so the explanation moves to MakeTable, where the pushing now happens. An array of small factory functions would also work, but it would still repeat a make_unique for each class, and it would not give the compiler a convenient list of types to check.

With the classes in one pack, the duplicate check is small. kTimesListed counts how often one type occurs in the pack by summing std::is_same_v results, and a static_assert in MakeTable requires that count to be 1 for each type. Doing this at compile time suits the problem, since the list is fixed in the source. A check at run time would cost something on each start and would need a way to report a failure that no user could act on.

Two examples show the difference. With the list as it stands, each class counts once, the assertion holds, and the table has 21 entries with SaveCommand at index 0 and AutonoteCommand at index 20, which is what the present statements produce. Now suppose SaveCommand is named a second time at the end. The present form compiles and yields 22 entries, the last of which is unreachable by name. In the new form the count for SaveCommand is 2, so the assertion fails and the build stops with a message saying that a command type is listed more than once.

The check has a limit that I accept. It compares classes, not command words, so two different classes that return the same Name would still compile. Name is a virtual function that runs on an instance, so the type list cannot answer that question. I also do not assert that each type derives from ICliCommand, because pushing an unrelated unique_ptr into the table already fails to compile.

Little else has to change. The new code uses std::size_t and type traits, so cstddef and type_traits join the standard includes. MakeTable knows the number of commands in advance, so it can reserve that many slots before pushing, which avoids regrowing the vector and has no visible effect. The comment at the top of the file gains a sentence on how the table is written, since that is where somebody adding a command starts reading. The language level is not a concern: fold expressions are C++17, and the command interface already relies on std::stop_token from C++20.

For tests, the main thing to hold on to is that the host sees the same commands in the same order, so any check of the global usage or of running a command by its word should pass unaltered. The duplicate case cannot be an ordinary run-time test, because the faulty program does not build. Naming a class twice by hand once and watching the assertion fire is enough to confirm it. The helpers sit in the unnamed namespace beside CreateCommands, so no other source file can come to depend on them.

@@ -2,11 +2,14 @@
  * Starts the command line: it prepares the process's file descriptors, copies the arguments and
  * passes them to the host with a command factory and a run recorder. The factory goes over as a
  * function pointer, so main builds no command itself and the table exists only once the host calls
- * for it. The recorder lives on main's stack and is passed by address, so it stays valid until the
+ * for it. The table is written as a list of command types, and listing a type twice is a compile
+ * error. The recorder lives on main's stack and is passed by address, so it stays valid until the
  * host returns. The host's result becomes the exit code of the process.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "cli/commands/ActivityCommand.h"
@@ -36,33 +39,33 @@
 
 namespace {
 
+// How many times `Command` stands in `Commands`.
+template <typename Command, typename... Commands>
+constexpr std::size_t kTimesListed =
+    (std::size_t{0} + ... + std::size_t{std::is_same_v<Command, Commands>});
+
+// Makes one command of each type in `Commands`, in the order the types are written. The table
+// owns its commands through unique_ptr, which cannot be copied. They are therefore pushed one by
+// one, since a braced initializer list would have to copy its elements.
+template <typename... Commands>
+kovra::CliCommandTable MakeTable() {
+  static_assert(((kTimesListed<Commands, Commands...> == 1) && ...),
+                "A command type is listed more than once.");
+  kovra::CliCommandTable commands;
+  commands.reserve(sizeof...(Commands));
+  (commands.push_back(std::make_unique<Commands>()), ...);
+  return commands;
+}
+
 // Lookup walks the table in this order; the global usage sorts it by name.
 kovra::CliCommandTable CreateCommands() {
-  // The table owns its commands through unique_ptr, which cannot be copied. They are therefore
-  // pushed one by one, since a braced initializer list would have to copy its elements.
-  kovra::CliCommandTable commands;
-  commands.push_back(std::make_unique<kovra::SaveCommand>());
-  commands.push_back(std::make_unique<kovra::ExtractCommand>());
-  commands.push_back(std::make_unique<kovra::RestoreCommand>());
-  commands.push_back(std::make_unique<kovra::InitCommand>());
-  commands.push_back(std::make_unique<kovra::NoteCommand>());
-  commands.push_back(std::make_unique<kovra::FuseCommand>());
-  commands.push_back(std::make_unique<kovra::VersionCommand>());
-  commands.push_back(std::make_unique<kovra::ActivityCommand>());
-  commands.push_back(std::make_unique<kovra::ConfigCommand>());
-  commands.push_back(std::make_unique<kovra::SpaceCommand>());
-  commands.push_back(std::make_unique<kovra::HistoryCommand>());
-  commands.push_back(std::make_unique<kovra::DeleteCommand>());
-  commands.push_back(std::make_unique<kovra::GcCommand>());
-  commands.push_back(std::make_unique<kovra::DiffCommand>());
-  commands.push_back(std::make_unique<kovra::DiffFileCommand>());
-  commands.push_back(std::make_unique<kovra::DiffTextCommand>());
-  commands.push_back(std::make_unique<kovra::VerifyCommand>());
-  commands.push_back(std::make_unique<kovra::ValidateCommand>());
-  commands.push_back(std::make_unique<kovra::RepairCommand>());
-  commands.push_back(std::make_unique<kovra::AutosaveCommand>());
-  commands.push_back(std::make_unique<kovra::AutonoteCommand>());
-  return commands;
+  return MakeTable<
+      kovra::SaveCommand, kovra::ExtractCommand, kovra::RestoreCommand, kovra::InitCommand,
+      kovra::NoteCommand, kovra::FuseCommand, kovra::VersionCommand, kovra::ActivityCommand,
+      kovra::ConfigCommand, kovra::SpaceCommand, kovra::HistoryCommand, kovra::DeleteCommand,
+      kovra::GcCommand, kovra::DiffCommand, kovra::DiffFileCommand, kovra::DiffTextCommand,
+      kovra::VerifyCommand, kovra::ValidateCommand, kovra::RepairCommand, kovra::AutosaveCommand,
+      kovra::AutonoteCommand>();
 }
 
 }  // namespace
